ThinnedCurve thins its line in the plot's own pixels, whatever it is drawn on. On a high-density screen, or in a picture exported at several times its size, each of those pixels covers several real ones. Turns of a spiral that would show as separate lines are therefore left out, and a solid line is simplified more coarsely than the output can show. Thinning should follow the resolution of the device being painted, without memory growing unchecked for very large exports. Where one plot pixel is one device pixel, the drawing should stay as it is, and so should what loopLineToDraw returns.

The thinning rests on one promise: what it leaves out does not show. Every measure behind that promise is in the units of the points that drawCurveLine receives, which are the plot's pixels. kCellSize is 0.5, so a stretch counts as retraced when it stays within half-pixel cells that were passed earlier. The solid line is then reduced with kPixelTolerance, a quarter of a pixel. Both figures are sound only while one plot pixel is one pixel of the output.

That does not always hold. A painter on a high-density screen maps each unit to two or more device pixels, and an export at a larger scale probably does the same through the painter's transform. At four device pixels per unit, a cell is two device pixels wide and the quarter-pixel tolerance is a whole device pixel. Detail that the output could show is dropped, and the header's claim that the line is drawn through the points that show stops being true.

A concrete case makes this clear. Take an area of 300 by 200 with its corner at the origin, and two long horizontal runs of a line, the first at y = 10.05 and a much later one at y = 10.45. With cells of 0.5 both runs fall in row 20, so the later one is left out over the columns they share. At scale 4 the runs are 1.6 device pixels apart and ought to appear as two lines. When both are measured in device pixels, they sit at 40.2 and 41.8, which are rows 80 and 83, so the second run is kept.

The painter already knows the factor. deviceTransform maps its logical coordinates to the device, including the device pixel ratio and any scaling set for an export. I take the larger of the lengths of its two axis vectors, so a rotation does not distort the result, and I never go below 1. A painter that shrinks the picture therefore gets the same thinning as today, not a coarser one.

There are two ways to bring the factor into the retrace check. One is to give PassedCells a cell size and a recent length that vary. The other is to hand it the area and the segments already multiplied by the scale. I choose the second, because the constants then keep their values and simply mean device pixels, and the class needs no change. The points appended to kept are still the ones from line, so nothing is multiplied and divided back, and the output carries no rounding of its own.

The number of cells is the real cost, since it grows with the square of the scale. An area of 1000 by 800 has 2000 by 1600 cells at scale 1, which is 3.2 million, or 12.8 MB at 4 bytes each. At scale 4 it would need 51.2 million cells, about 205 MB for a single curve, and an export at scale 10 would need 320 million. That cannot be left open-ended.

So I bound the grid at about 32 million cells, roughly 128 MB. If the device's scale would need more, the cells are laid out at the finest scale that fits. For the 1000 by 800 area that is the square root of 10, about 3.16, so at device scale 4 a cell is about 0.63 device pixel wide instead of 0.5. The alternative is to skip the retrace check above the bound, but that would make a large window on a dense screen stroke every turn of a spiral on each repaint. Slightly coarser cells are the better compromise, and they are never coarser than today's.

The lower limit of 1 matters in cellScale as well. A very large area at scale 1 may already exceed 32 million cells, and it has to keep working exactly as it does now. Clamping from below means the bound only limits the extra refinement and never takes away what the present code gives. The inner maximum with 1.0 keeps the division sound when the area is empty.

The tolerance passed to thinnedToPixels needs no such bound, because it allocates no grid here. It becomes kPixelTolerance divided by the full device scale, so at scale 4 it is 0.0625 plot pixel, which is again a quarter of a device pixel. Dashed lines still skip this step, for the reason the existing comment gives, and that comment moves along with the expression it explains.

The shortcut in drawCurveLine must use the same measure. It skips thinning when the line has no more points than the area's rim has pixels, and that rim is longer in device pixels. For the 300 by 200 area the limit is 1000 points today and becomes 4000 at scale 4. A line of 3000 points is thinned now, and at that scale it will be drawn whole. At scale 1 the limit remains 1000.

loopLineToDraw is declared in the header and called directly by the polyline tests, so its signature and its results have to stay. It becomes the case of scale 1, where multiplying the coordinates by 1 and dividing the tolerance by 1 change no value. The shared work moves into a helper local to this file that also takes the scale, and drawCurveLine calls that helper with the painter's scale. I also include the algorithm header, since the new code relies on the minimum and maximum functions, including the form that takes a list.

The existing checks on loopLineToDraw pin the behaviour at scale 1. A new test would have to go through ThinnedCurve itself: draw a dense spiral with turns 0.4 pixel apart into a pixmap at scale 1 and at scale 4, and compare each with a plain QCPCurve drawn the same way. At scale 4 the separate turns should appear in both. The price of the finer detail is more cells to walk and more segments to stroke on dense screens, and I accept that because the output can show them.

@@ -1,5 +1,6 @@
 #include "plot/thinned_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,9 +9,13 @@
 
 namespace {
 
-// The cells the line passes through, in pixels: a stretch within cells passed
-// before lies within a cell's diagonal (0.7 pixel) of the line drawn there.
+// The cells the line passes through, in pixels of the device drawn on: a stretch
+// within cells passed before lies within a cell's diagonal (0.7 pixel) of the
+// line drawn there.
 constexpr double kCellSize = 0.5;
+// About the most cells a device finer than the plot's own pixels is given, at 4
+// bytes each: where it would need more, they are laid out at a coarser scale.
+constexpr double kMostCells = 32e6;
 // The cells the line has just passed, this many pixels of its length back,
 // count as not yet drawn over: a line drawn through dense points goes on
 // unbroken rather than in pieces.
@@ -81,12 +86,13 @@
 
 // The line without the stretches that only pass over cells passed before; the
 // line drawn ends where such a stretch starts and goes on, after a lifted pen,
-// from where it ends.
-QVector<QPointF> withoutRetracedStretches(const QVector<QPointF>& line, const QRectF& area)
+// from where it ends. The cells are laid out at scale, so many of their pixels
+// to a unit of the line; the points kept are the line's own.
+QVector<QPointF> withoutRetracedStretches(const QVector<QPointF>& line, const QRectF& area, double scale)
 {
     QVector<QPointF> kept;
     kept.reserve(line.size());
-    PassedCells cells(area);
+    PassedCells cells(QRectF(area.topLeft() * scale, area.size() * scale));
     double along = 0;
     bool leavingOut = false;
     for (int i = 0; i < line.size(); ++i) {
@@ -96,8 +102,10 @@
             leavingOut = false;
             continue;
         }
-        along += distance(line[i - 1], p);
-        if (cells.passedBefore(line[i - 1], p, along)) {
+        const QPointF from = line[i - 1] * scale;
+        const QPointF to = p * scale;
+        along += distance(from, to);
+        if (cells.passedBefore(from, to, along)) {
             leavingOut = true;
             continue;
         }
@@ -105,30 +113,59 @@
             kept << QPointF(qQNaN(), qQNaN()) << line[i - 1];
             leavingOut = false;
         }
-        cells.pass(line[i - 1], p, along);
+        cells.pass(from, to, along);
         kept.append(p);
     }
     return kept;
+}
+
+// How many pixels of its device a unit of the painter's coordinates spans: more
+// than one on a screen of high density or in an export at several times the
+// size. At least 1: a picture drawn smaller is thinned no further.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({1.0, alongX, alongY});
+}
+
+// The scale to lay the cells out at for a device of the given scale: the same,
+// or the finest that keeps them to about kMostCells, but never less than 1.
+double cellScale(const QRectF& area, double scale)
+{
+    const double cellsAtOne = area.width() * area.height() / (kCellSize * kCellSize);
+    const double finest = std::sqrt(kMostCells / std::max(1.0, cellsAtOne));
+    return std::max(1.0, std::min(scale, finest));
+}
+
+// The polyline to draw for line on a device with scale pixels to a unit of it.
+QVector<QPointF> lineToDrawAtScale(const QVector<QPointF>& line, const QRectF& area, Qt::PenStyle style,
+                                   double scale)
+{
+    const QVector<QPointF> fresh = withoutRetracedStretches(line, area, cellScale(area, scale));
+    // A dash pattern runs along the line's length, which every chord of the
+    // pixel polyline shortens: hundreds of turns would shift the dashes away
+    // from where the whole curve puts them.
+    return style == Qt::SolidLine ? thinnedToPixels(fresh, kPixelTolerance / scale) : fresh;
 }
 
 }  // namespace
 
 QVector<QPointF> loopLineToDraw(const QVector<QPointF>& line, const QRectF& area, Qt::PenStyle style)
 {
-    const QVector<QPointF> fresh = withoutRetracedStretches(line, area);
-    // A dash pattern runs along the line's length, which every chord of the
-    // pixel polyline shortens: hundreds of turns would shift the dashes away
-    // from where the whole curve puts them.
-    return style == Qt::SolidLine ? thinnedToPixels(fresh, kPixelTolerance) : fresh;
+    return lineToDrawAtScale(line, area, style, 1);
 }
 
 void ThinnedCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     const QRect area = keyAxis()->axisRect()->rect();
-    // Fewer points than the area's rim has pixels cost less to draw than to thin.
-    if (lines.size() <= 2 * (area.width() + area.height())) {
+    const double scale = deviceScale(*painter);
+    // Fewer points than the area's rim has pixels on the device cost less to
+    // draw than to thin.
+    if (lines.size() <= 2 * (area.width() + area.height()) * scale) {
         QCPCurve::drawCurveLine(painter, lines);
         return;
     }
-    QCPCurve::drawCurveLine(painter, loopLineToDraw(lines, area, painter->pen().style()));
+    QCPCurve::drawCurveLine(painter, lineToDrawAtScale(lines, area, painter->pen().style(), scale));
 }
